The tests for the daily allowance never check its saved side. The fixture counts how often the owner is marked dirty, but no test looks at that count, so a use or a new day could stop being saved unnoticed. Nothing checks either that the stored fields alone carry the allowance across a launch.

Please cover both: uses and new days must mark the owner, while questions and resets that change nothing must not. An allowance loaded again must keep its uses and cooldown that day, and start afresh the next. Otherwise a relaunch could hand out extra uses.

The fixture passes `Initialize` a callback that increments `dirtyMarks`, but no check reads the counter. The callback is how the allowance tells its owner that there is something to write. The class could stop calling it altogether and the suite would still pass. In the game, the player's uses would then be lost at the next launch unless something else had marked the same record.

The second gap is the load itself. The allowance is saved inside the record that owns it, and the owner attaches the settings and the marker again after every load. What survives is therefore exactly what `DailyAttempt::Fields()` lists: the reset date, the count of uses and the time of the last use. The fixture only works with one object that lives from start to finish, so a field missing from that list would go unnoticed.

For the dirty marks I want a yes-or-no question instead of an exact count. A use made after midnight first starts the new day and then counts itself, so it probably calls the marker twice, while a use on the same day probably calls it once. That difference means nothing to the owner, which only has a flag to set. `TakeDirty` therefore returns whether `dirtyMarks` is above zero and sets it back to zero with `std::exchange`, so each answer covers only what happened since the previous one.

The fixture's own `TryReset` in the constructor needs care. The allowance starts with an empty reset date and the clock stands at 1 March 10:00, so that call starts a day and marks the owner before any test body runs. If the mark stayed, the first `TakeDirty` of a test could be true for the wrong reason. The constructor sets `dirtyMarks` to 0 after the reset, so a test sees only the marks it causes.

For the load I considered going through the real save file with `SaveLoadManager`. That would bring in a whole saved record, its load hooks and the JSON layer, and a failure there would say little about this class. Copying the `DailyAttempt` object is too weak in the other direction, because a copy also carries the members that are never stored. `Reload` instead default-constructs an allowance, copies each declared field with `ForEachField`, and calls `Initialize` again. This is the state a launch would hand back, provided the JSON layer reads and writes each field faithfully, which is a separate concern. `Reload` also needs the settings after the constructor has finished, so they become a member of the fixture instead of a local variable.

Take a single use at 10:00 on 1 March. Today, if `IncreaseAttempt` stopped calling the marker, `dirtyMarks` would stay at the 1 left by the constructor and no check would notice. With the new checks the counter starts at 0, `TakeDirty` returns false after the use, and `EXPECT_TRUE(TakeDirty())` fails. When the code behaves, the same test goes on to ask `IsReady` and read the countdown, which is "Refreshes in 05:00" because the whole cooldown of 300 seconds is still ahead. It then checks that neither call marked the owner. That check has a point even though both functions are const, because `MarkDirty` is const as well and the compiler would not stop them from calling it.

Now take the same use followed by a load at 10:02. The loaded allowance must report one use, must not be ready, and must show "Refreshes in 03:00". If `_lastAttemptTime` were missing from the field list, the loaded object would hold `MinDate` instead, the cooldown would look long finished, and `IsReady` would answer true. At 10:06 six minutes have passed, so the allowance is ready and takes its second use. An hour later the cooldown is over again, but `IsReady` must still be false, because the use made before the load counts towards the limit of two.

The next-day case spends both uses on 1 March and loads at 00:01 on 2 March. I call `IncreaseAttempt` there without calling `TryReset` first, because `IncreaseAttempt` is documented to reset the day itself. The count must be 1 and not 3, the last use must be the current moment, and the reset date must be midnight of 3 March. The owner must be marked too, or the new day would never reach the file.

The case with the clock set back gets the same two questions. After two uses on 20 March the mark is taken, and the two `TryReset` calls on the 19th must leave the owner clean, since the stored dates and the count stay as they are. I also reload while the clock is still back. A player can easily change the clock and restart the game, and the two uses have to remain spent then as well. This reload comes after the check that the warning is logged once, because the flag that silences the warning is not among the stored fields, so a fresh object may log it again.

I leave one thing unchecked on purpose. Whether `Initialize` itself leaves a stale day untouched is probably true, since it is described as only attaching things, but no player-visible rule depends on it. The next-day test therefore checks the state only after the first use.

Nothing in the game code has to change, and the existing expectations keep their values. The only new includes are `engine/Serialization/Fields.h` for `ForEachField` and `<utility>` for `std::exchange`. The comment at the top of the file should also say that the saved side is now part of what these tests check.

@@ -3,11 +3,15 @@
  * IncreaseAttempt records a use, IsReady only answers, and TryReset alone starts a new day, so
  * callers have to run it before they ask. All times come from the test clock `now`, which the
  * tests set by hand.
+ * The allowance is saved inside the record that owns it, so the tests also check when that owner
+ * is marked dirty and that the stored fields alone carry the day's uses over a load.
  */
 #include "Meta/DailyAttempt.h"
+#include "engine/Serialization/Fields.h"
 #include "game/Meta/MetaTestEnvironment.h"
 
 #include <memory>
+#include <utility>
 
 namespace Mirefold::Kavo2::Meta {
 namespace {
@@ -18,7 +22,7 @@
 class DailyAttemptTest : public Testing::MetaTest {
 protected:
     DailyAttemptTest() {
-        auto settings = std::make_shared<RemoteSettings::TimedAttemptSettings>();
+        settings = std::make_shared<RemoteSettings::TimedAttemptSettings>();
         settings->cooldown = 300;
         settings->maxAttempt = 2;
         attempt.Initialize([this] { ++dirtyMarks; }, settings);
@@ -26,7 +30,23 @@
         // the cooldown is 300 seconds and there are two uses a day.
         now = At(2026, 3, 1, 10);
         attempt.TryReset();
+        // That first reset marks the owner too; each test is to see only the marks it causes.
+        dirtyMarks = 0;
     }
+
+    /// Whether the owner was marked dirty since this was last asked, however many times.
+    bool TakeDirty() { return std::exchange(dirtyMarks, 0) > 0; }
+
+    /// The allowance as a new launch finds it: only the stored fields, attached afresh.
+    DailyAttempt Reload() {
+        DailyAttempt loaded;
+        Engine::Serialization::ForEachField<DailyAttempt>(
+            [&](const auto& field) { loaded.*field.member = attempt.*field.member; });
+        loaded.Initialize([this] { ++dirtyMarks; }, settings);
+        return loaded;
+    }
+
+    std::shared_ptr<RemoteSettings::TimedAttemptSettings> settings;
     DailyAttempt attempt;
     int dirtyMarks = 0;
 };
@@ -78,6 +98,7 @@
     attempt.IncreaseAttempt();
     attempt.IncreaseAttempt();
     const auto resetDate = attempt.GetLastResetDate();
+    EXPECT_TRUE(TakeDirty());
 
     Engine::LogCapture log;
     now = At(2026, 3, 19, 10);  // the clock goes back a day
@@ -89,6 +110,10 @@
     EXPECT_FALSE(attempt.IsReady());
     EXPECT_EQ(attempt.GetLastResetDate(), resetDate);
     EXPECT_EQ(log.Count("the clock is behind"), 1);
+    EXPECT_FALSE(TakeDirty()) << "nothing changed, so there is nothing to save";
+    DailyAttempt loaded = Reload();
+    loaded.TryReset();
+    EXPECT_EQ(loaded.GetCurrentAttempt(), 2) << "nor does a relaunch hand out new uses";
 
     now = At(2026, 3, 20, 11);  // and forward again, the same day
     // The reset date for this time is again the 21st, equal to the stored one, so no new day has
@@ -102,5 +127,50 @@
     EXPECT_TRUE(attempt.IsReady()) << "the next day's uses come at its midnight, as without the set-back";
 }
 
+TEST_F(DailyAttemptTest, AUseAndANewDayMarkTheOwnerDirtyButQuestionsDoNot) {
+    attempt.TryReset();
+    EXPECT_FALSE(TakeDirty()) << "it is still the same day";
+    attempt.IncreaseAttempt();
+    EXPECT_TRUE(TakeDirty());
+
+    EXPECT_FALSE(attempt.IsReady());
+    EXPECT_EQ(attempt.GetRemainingTimeString(), "Refreshes in 05:00");
+    EXPECT_FALSE(TakeDirty()) << "asking changes nothing";
+
+    now = At(2026, 3, 2, 0, 1);
+    attempt.TryReset();
+    EXPECT_TRUE(TakeDirty());
+}
+
+TEST_F(DailyAttemptTest, ALoadOnTheSameDayKeepsTheUsesAndTheCooldown) {
+    attempt.IncreaseAttempt();
+    now += 2min;
+    DailyAttempt loaded = Reload();
+    loaded.TryReset();
+    EXPECT_EQ(loaded.GetCurrentAttempt(), 1);
+    EXPECT_FALSE(loaded.IsReady()) << "a relaunch does not cut the cooldown short";
+    EXPECT_EQ(loaded.GetRemainingTimeString(), "Refreshes in 03:00");
+
+    now += 4min;
+    EXPECT_TRUE(loaded.IsReady());
+    loaded.IncreaseAttempt();
+    now += 1h;
+    EXPECT_FALSE(loaded.IsReady()) << "the use made before the load still counts";
+}
+
+TEST_F(DailyAttemptTest, AfterALoadOnTheNextDayTheFirstUseStartsThatDay) {
+    attempt.IncreaseAttempt();
+    attempt.IncreaseAttempt();
+    EXPECT_TRUE(TakeDirty());
+    now = At(2026, 3, 2, 0, 1);
+    DailyAttempt loaded = Reload();
+    // No TryReset here: IncreaseAttempt runs it itself before it counts.
+    loaded.IncreaseAttempt();
+    EXPECT_EQ(loaded.GetCurrentAttempt(), 1);
+    EXPECT_EQ(loaded.GetLastAttemptTime(), now);
+    EXPECT_EQ(loaded.GetLastResetDate(), At(2026, 3, 3));
+    EXPECT_TRUE(TakeDirty());
+}
+
 }  // namespace
 }  // namespace Mirefold::Kavo2::Meta
